On a quotation request, a supplier with no phone, fax or email of its own gets a blank there, even when the contact person named on the letter has one registered. Show the contact person's value for whichever is missing, so the buyer knows where to send the request. Suppliers with their own values keep them, and each still gets one letter.

MontarSQLFornecedor selects Fone, Fax and Email straight from FO.Valor, FX.Valor and MA.Valor, which probably come from left joins on the supplier's own code. When the supplier has no entry of a type, the column is null and the letter has nothing to show. The same query already finds the related person with the smallest code and joins PessoaFinanceiro as CO, but takes only CO.Nome from it. The letter therefore names someone without saying how to reach them.

I keep the fallback inside the query. Each of the three columns becomes a coalesce of the supplier's value and the contact person's value, under the same alias, so whatever reads Fone, Fax and Email needs no change. The alternative is to select three extra columns and choose between them while printing, which spreads one rule over more places. I join the new subqueries on CO.CODIGOPESSOAFIN rather than on PR2.CodigoContato, so the values always belong to the person whose name is selected.

A contact person may have several emails, and a plain join to PESSOACONTATO would then return the supplier twice and print two letters. Grouping by person with min(C.VALOR) keeps one row. The subqueries reuse :pFoneComercial, :pFax and :pEmailEmpresa. ExecutarSQL binds values to distinct names, so a repeated name takes the same value and the value list should stay as it is, provided those names first appear earlier in the statement, which I still have to check. coalesce only replaces null, so an email stored as blank text still prints blank.

Take a supplier with no email whose contact person has b@x and a@x: Email is null today and becomes a@x. If the supplier has its own v@x, Email is v@x both before and after. A test should pin down both cases, a supplier without a related person, whose missing values stay empty, and the count of one row per supplier.

@@ -101,8 +101,12 @@
 
 // One row per supplier: one default address, the smallest value of each contact
 // type and the related person with the smallest code, so no supplier gets two letters.
+// A phone, fax or email the supplier lacks is the related person's, chosen the same way.
 std::string TRptQuotationRequest::MontarSQLFornecedor() {
-  return "select PF.CodigoPessoaFin , PF.Nome , PF.InscFederal , FO.Valor Fone , FX.Valor Fax , MA.Valor Email , "
+  return "select PF.CodigoPessoaFin , PF.Nome , PF.InscFederal , "
+         "coalesce(FO.Valor, CF.Valor) Fone , "
+         "coalesce(FX.Valor, CX.Valor) Fax , "
+         "coalesce(MA.Valor, CE.Valor) Email , "
          "CO.Nome Contato , VE.ENDERECO1 || ', ' || VE.ENDERECO2 DescEndereco "
          "from PessoaFinanceiro PF "
          "left join (select PE.CodigoPessoaFin, min(PE.CodigoEndereco) CodigoEndereco from PessoaEndereco PE "
@@ -120,6 +124,15 @@
          "on PR2.CODIGOPESSOAFIN = PF.CODIGOPESSOAFIN " +
          "left join PessoaFinanceiro CO " +
          "on CO.CODIGOPESSOAFIN = PR2.CodigoContato " +
+         "left join (select C.CODIGOPESSOAFIN, min(C.VALOR) Valor from PESSOACONTATO C "
+         "where C.TIPOCONTATO = :pFoneComercial group by C.CODIGOPESSOAFIN) CF "
+         "on CF.CODIGOPESSOAFIN = CO.CODIGOPESSOAFIN "
+         "left join (select C.CODIGOPESSOAFIN, min(C.VALOR) Valor from PESSOACONTATO C "
+         "where C.TIPOCONTATO = :pFax group by C.CODIGOPESSOAFIN) CX "
+         "on CX.CODIGOPESSOAFIN = CO.CODIGOPESSOAFIN "
+         "left join (select C.CODIGOPESSOAFIN, min(C.VALOR) Valor from PESSOACONTATO C "
+         "where C.TIPOCONTATO = :pEmailEmpresa group by C.CODIGOPESSOAFIN) CE "
+         "on CE.CODIGOPESSOAFIN = CO.CODIGOPESSOAFIN " +
          "where " + FFiltroFornecedor +
          "order by PF.CodigoPessoaFin";
 }
